The search text tests only ask about tokens in bare normalized bytes. The stored form of a question, which carries a filter, the search over two separate pieces, and the catalog-wide index are not exercised here. If one of these dropped a real hit, a question would silently vanish from the results while these tests stayed green. Please make the tests cover them: the filtered and two-piece searches must give the answers the bare text gives, the index must keep a text that holds the needle, and it must return texts and heads as made.

The helper `queryMatches` takes a query and a raw `QString`, normalizes the text with `SearchText::normalizeUtf8` and asks its tokens about the resulting `QByteArray`. That always selects the overload of `SearchToken::matches` for a `QByteArrayView`. The header declares a second overload for `NormalizedFields`, which rules texts out by their `BigramFilter` first, and the `Matching` loop never reaches it.

The danger with such a shortcut is one-sided. A filter that lets too much through only costs time, because the byte search still decides. A filter that rules out too much loses a hit, and no error shows it. The header promises that neither `BigramFilter` nor `SearchIndex` ever rules out a real occurrence, so that promise is the thing to pin down.

The `Matching` table already holds the right expectations, so I do not want a second table. I turn `queryMatches` into a template over the normal form, and the caller does the normalizing. The loop then asks twice for each case: once with `SearchText::normalizeUtf8(c.text)` and once with `SearchText::normalizeFields` given the text as its single field and a head count of 1. A copy of the helper with another parameter type would also work, but it would repeat the rule that a query without tokens matches nothing, and the two copies could drift apart.

Take the query `Frist Klage` with the text `Die Klage`. At present it gives false once, from the bare bytes. Under the new loop it gives false from the bare bytes and false from the stored fields, since the token `frist` occurs in neither. For `Die Klage ist binnen Frist` both answers are true. If the filter wrongly dropped that text, the second check would fail, whereas today nothing in the loop would notice.

The long-text tests write their texts directly in normal form, so `normalizeFields` does not suit them. For those I add a small helper, `withFilter`, that fills in `text` and `filter` and leaves the head positions at their default of 0. That is enough, because the overload is documented as asking about the whole stored form. I assume the implementation does not consult the head positions for this, which the header's description supports.

In the loop over the cut text, the cut ends right after the inserted word, at `at + 1 + c.word.size()`. I ask about both the full text and the cut through the filter, so a hit that ends the text is included. The expected value stays `c.matches` in each case, because a filter is not allowed to change the answer.

The same loop is a good place for `matchesEither`. Its contract is that each piece's end counts as the end of the text. I pass the cut as the first piece and `7` as the second: a paragraph fold that ends the first piece must still count, although a digit opens the next one. I also pass the filler first and the cut second, so that an implementation which neglects its second argument is caught. The filler is a run of `x` and is not meant to contribute a hit of its own.

A short separate test states that contract in readable form. The token for `Frist` is found in `die frist`, but not when the word is torn into `die fri` and `st endet`. The token for `§ 5` is found in `nach §5` followed by a piece `0 abgb`, but not in `nach §50` and `§51 abgb`. Joining the two pieces before searching would get the torn word and the split number wrong, which is exactly what these inputs tell apart.

For `BigramFilter` itself I add one check to the position loop, where the text has just become one that contains `§50`: its filter must say that `§50` may occur. I deliberately do not assert that a filter rejects some absent needle. The pairs are folded into 2048 bits, so two different pairs may share a bit, and a test that demands a rejection would rest on the hash and not on the contract.

The index gets the same one-sided treatment. I build 130 texts, each with its own word such as `q5x`, and require that `mayContain` keeps text 5 for that word. The words are at least three bytes long, so they really go through the byte triples. With 64 texts per bitmap word, 130 texts reach into a third word, so a mistake in the bit position past the first word has a chance to show. The needles `uebergabe` and `ubergabe` must keep every text, because each text stores both folds.

One more case comes straight from the documentation: a needle shorter than a triple keeps all texts. I use `zz`, which none of the 130 texts contains, so the check can only pass through that rule. The number of texts is probably too small to make `build` use several threads, and since the header names no threshold, I do not claim to cover that. The lambda touches no shared state, so it would be safe either way.

Finally, the index keeps its own offsets for the heads. The fields test already has two finished values, `f` and `odd`, the second with the head `a b \x01 c`. Building an index of these two and comparing `text`, `headSpelled` and `headPlain` with the originals pins the offsets for more than the first entry. I wrap the `QByteArray` members in `QByteArrayView` there, so both sides of each comparison have the same type. No existing expectation is loosened; the bare-text check in `Matching` only has its normalization moved to the call.

@@ -7,10 +7,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Gives a text that is already in normal form the filter a stored question carries.
+NormalizedFields withFilter(const QByteArray &normal) {
+    NormalizedFields fields;
+    fields.text = normal;
+    fields.filter = BigramFilter::of(normal);
+    return fields;
+}
+
 // Applies tokens the way a search does: each one must match the normalized text, and a query with
-// no tokens matches nothing.
-bool queryMatches(const QString &query, const QString &text) {
-    const QByteArray normal = SearchText::normalizeUtf8(text);
+// no tokens matches nothing. The text is either a bare normal form or a question's stored fields.
+template <typename NormalForm>
+bool queryMatches(const QString &query, const NormalForm &normal) {
     const QList<SearchToken> tokens = SearchText::tokenize(query);
     if (tokens.isEmpty())
         return false;
@@ -104,8 +112,13 @@
         {u"Frist Klage"_s, u"Die Klage ist binnen Frist"_s, true},
         {u"Frist Klage"_s, u"Die Klage"_s, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(queryMatches(c.query, c.text), c.matches) << c.query.toStdString() << " in " << c.text.toStdString();
+    for (const Case &c : cases) {
+        EXPECT_EQ(queryMatches(c.query, SearchText::normalizeUtf8(c.text)), c.matches)
+            << c.query.toStdString() << " in " << c.text.toStdString();
+        // The stored form of the same text goes through its filter first.
+        EXPECT_EQ(queryMatches(c.query, SearchText::normalizeFields({QStringView(c.text)}, 1)), c.matches)
+            << c.query.toStdString() << " in the fields of " << c.text.toStdString();
+    }
 }
 
 TEST(SearchText, FindsTokensAtEveryPositionOfALongText) {
@@ -120,6 +133,8 @@
         text.replace(at + 3, 1, "0");
         EXPECT_FALSE(SearchToken::find(text, "§5", true)) << at;
         EXPECT_TRUE(SearchToken::find(text, "§50", false)) << at;
+        // The filter must not rule out a text that holds the needle.
+        EXPECT_TRUE(BigramFilter::of(text).mayContain(BigramFilter::of("§50"))) << at;
     }
     EXPECT_TRUE(SearchToken::find(QByteArray(filler + "§5"), "§5", true));
     // A text of nothing but x holds no xy, but a single y at the very end completes one.
@@ -166,7 +181,49 @@
             // text.
             EXPECT_EQ(t.matches(text.first(at + 1 + c.word.size())), c.matches)
                 << c.query.toStdString() << " " << c.word.constData() << " ending the text at " << at;
+            // Neither the filter nor a search over two pieces may change the answer. The 7 that
+            // opens the second piece does not follow a hit that ends the first.
+            const QByteArray cut = text.first(at + 1 + c.word.size());
+            EXPECT_EQ(t.matches(withFilter(text)), c.matches)
+                << c.query.toStdString() << " " << c.word.constData() << " filtered at " << at;
+            EXPECT_EQ(t.matches(withFilter(cut)), c.matches)
+                << c.query.toStdString() << " " << c.word.constData() << " filtered, ending at " << at;
+            EXPECT_EQ(t.matchesEither(cut, "7"), c.matches)
+                << c.query.toStdString() << " " << c.word.constData() << " in the first piece at " << at;
+            EXPECT_EQ(t.matchesEither(filler, cut), c.matches)
+                << c.query.toStdString() << " " << c.word.constData() << " in the second piece at " << at;
         }
+    }
+}
+
+TEST(SearchText, EachPieceIsSearchedOnItsOwn) {
+    const SearchToken word = SearchText::tokenize(u"Frist"_s).at(0);
+    EXPECT_TRUE(word.matchesEither("die frist", "endet"));
+    EXPECT_FALSE(word.matchesEither("die fri", "st endet"));
+    const SearchToken paragraph = SearchText::tokenize(u"§ 5"_s).at(0);
+    EXPECT_TRUE(paragraph.matchesEither("nach §5", "0 abgb"));
+    EXPECT_FALSE(paragraph.matchesEither("nach §50", "§51 abgb"));
+}
+
+// The index may keep a text without the needle, but must not rule out one that holds it. 130 texts
+// reach into the third word of the bitmap.
+TEST(SearchText, IndexKeepsTheTextsThatHoldTheNeedle) {
+    const SearchIndex index = SearchIndex::build(130, [](qsizetype i) {
+        const QString text = u"q%1x Übergabe"_s.arg(i);
+        return SearchText::normalizeFields({QStringView(text)}, 1);
+    });
+    ASSERT_EQ(index.size(), 130);
+    const SearchIndex::Bitmap spelled = index.mayContain("uebergabe");
+    const SearchIndex::Bitmap plain = index.mayContain("ubergabe");
+    // No text holds zz, but a needle shorter than a triple keeps them all.
+    const SearchIndex::Bitmap tooShort = index.mayContain("zz");
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        const QByteArray needle = "q" + QByteArray::number(i) + "x";
+        EXPECT_TRUE(SearchToken::find(index.text(i), needle, false)) << i;
+        EXPECT_TRUE(SearchIndex::has(index.mayContain(needle), i)) << i;
+        EXPECT_TRUE(SearchIndex::has(spelled, i)) << i;
+        EXPECT_TRUE(SearchIndex::has(plain, i)) << i;
+        EXPECT_TRUE(SearchIndex::has(tooShort, i)) << i;
     }
 }
 
@@ -181,6 +238,15 @@
     // Separator characters inside a field cannot fake a field boundary.
     const NormalizedFields odd = SearchText::normalizeFields({u"a\u0001b", u"c"}, 2);
     EXPECT_EQ(odd.headSpelled(), "a b \x01 c");
+    // An index gives back the text and the heads of each question as they were made.
+    const SearchIndex index = SearchIndex::build(2, [&](qsizetype i) { return i == 0 ? f : odd; });
+    ASSERT_EQ(index.size(), 2);
+    EXPECT_EQ(index.text(0), QByteArrayView(f.text));
+    EXPECT_EQ(index.headSpelled(0), f.headSpelled());
+    EXPECT_EQ(index.headPlain(0), f.headPlain());
+    EXPECT_EQ(index.text(1), QByteArrayView(odd.text));
+    EXPECT_EQ(index.headSpelled(1), odd.headSpelled());
+    EXPECT_EQ(index.headPlain(1), odd.headPlain());
 }
 
 } // namespace
